After a failure, GetFmtIOError and LastErrorReason should tell what went wrong, but around MakeDir, GetDiskSpace, ListFiles, ReleaseFile and RemoveIfExists they can give an unrelated or outdated reason. MakeDir, GetDiskSpace and ListFiles should record why they failed. ReleaseFile should leave an earlier reason alone, and so should RemoveIfExists when there is nothing to remove. RemoveIfExists should also return -1, not 0, when the path cannot be looked up for a reason other than being missing. A folder that fails partway through being listed should give an empty list instead of an exception.

GetFmtIOError and LastErrorReason are only useful if the recorded failure is the one the caller has just met. Callers do rely on them: the project deletion code builds its message from GetFmtIOError, and the logger reads LastErrorReason after a failed close or read. Five functions break that link, in two ways. MakeDir, GetDiskSpace and ListFiles fail without recording anything, while ReleaseFile and RemoveIfExists can overwrite a reason that somebody still needs.

MakeDir is the simplest case. It passes an error_code to create_directories and then reduces it to -1 or 0, so the cause is lost. Suppose a write on this thread has failed with ENOSPC and the program then calls MakeDir on a path whose last name is 300 characters long. Today MakeDir returns -1 and LastErrorReason still talks about a full disk. With failWith(ec.value()) the return value is still -1, but the recorded errno is ENAMETOOLONG. The value can be passed straight on, because on this platform the error_code from the filesystem library carries an errno number. A folder that already exists leaves ec clear, so it still counts as success and records nothing.

GetDiskSpace has the same gap: it returns false when statvfs fails and drops errno. Recording errno at that point is enough. The two output parameters are still assigned only after statvfs succeeds, so a caller that ignores them on false sees no difference.

ListFiles has two problems. The error_code given to directory_iterator covers only the opening of the folder, and nothing looks at it afterwards, so a folder that cannot be opened looks exactly like an empty one. The range-based for loop then advances with operator++, which throws filesystem_error when reading the next entry fails. An I/O error halfway through a folder therefore leaves this function as an exception, although the rest of it works with error codes. An explicit loop with increment(ec) turns that into an ordinary error, and one check after the loop handles both the failed opening and the failed step.

I have to decide what ListFiles returns when it stops partway. Returning the names collected so far is tempting, but the signature has no way to say that the list is incomplete, and the copy planning code builds its work from this function. A short list there would probably lead to a copy that lacks files without anyone noticing. An empty list is already the answer for a folder that cannot be opened, so I use it for both cases and record the reason. For example, if a folder yields a.dat and b.dat and the next step fails with EIO, today the caller gets an exception, and afterwards it gets no names and EIO as the reason. An entry whose own type cannot be read is still skipped through its separate fec, without spoiling the listing.

ReleaseFile differs from CloseFile in that it discards the result of closeHandle. Callers use it for files whose close can lose nothing, often right after a failed read and before they ask for the reason. If that close reports an error of its own, closeHandle probably records it, and the more interesting read failure is gone. detail::KeptFailure exists for this kind of clean-up, so I hold one across the call. I prefer that to guarding each caller, because the void return type already says that nobody is meant to look at this outcome. CloseFile keeps recording its failure, since its -1 needs a reason.

RemoveIfExists asks FileExists first and returns 0 whenever that is false. This mixes up a file that is not there with a path that could not be examined. For a 300-character name, stat fails with ENAMETOOLONG, yet the function returns 0 as if all were well. The same happens with EACCES on a parent folder, where the file may well still exist. In the other direction, FileExists probably records a failure when it returns false, so a harmless clean-up of a missing file can replace the reason for the failure that led to the clean-up.

Wrapping the existing expression in KeptFailure would cure only the second half, and it would hide the EACCES case even better. I therefore call stat directly and separate the outcomes. ENOENT and ENOTDIR mean that nothing is there, so the result is 0 and nothing is recorded. Any other errno is recorded and returns -1. A regular file goes to DeleteFile as before, and a folder or another non-regular entry is left in place with 0.

This does change a return value. A link that points to itself makes stat fail with ELOOP, so it now gives -1 where it gave 0. I think that is right, because the function cannot tell what is at the name, and a negative result is how these operations report failure. A dangling link still ends in ENOENT and gives 0.

A test should first provoke a known failure, such as a lookup of a bad handle, and then check three things. MakeDir with an over-long name, and ListFiles and GetDiskSpace on a missing path, must each replace the recorded code. RemoveIfExists on a missing file must return 0 and leave that code as it was. RemoveIfExists on an over-long name must return -1 with kNameTooLong. The failure in the middle of a listing is hard to provoke without a faulty file system, so I would settle for checking that normal listings are still complete and sorted.

@@ -192,7 +192,12 @@
 
 int CloseFile(int handle) { return closeHandle(handle); }
 
-void ReleaseFile(int handle) { closeHandle(handle); }
+void ReleaseFile(int handle) {
+    // Often called after a failure and before its reason is read, so an error of this close must
+    // not take that reason's place.
+    const detail::KeptFailure kept;
+    closeHandle(handle);
+}
 
 namespace {
 
@@ -462,8 +467,18 @@
     return 0;
 }
 
-// Returns 0 when no regular file is there; a folder or other non-regular entry is left untouched.
-int RemoveIfExists(const std::string& path) { return FileExists(path) ? DeleteFile(path) : 0; }
+// Returns 0 when no regular file is there, and records no failure then; a folder or other
+// non-regular entry is left untouched.
+int RemoveIfExists(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return 0;
+        // The file may still be there, it only could not be looked up.
+        failWith(errno);
+        return -1;
+    }
+    return S_ISREG(st.st_mode) ? DeleteFile(path) : 0;
+}
 
 int CopyFile(const std::string& from, const std::string& to) {
     return CopyFile(from, to, [](long long) { return true; });
@@ -510,7 +525,9 @@
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     // An existing folder counts as success.
-    return ec ? -1 : 0;
+    if (!ec) return 0;
+    failWith(ec.value());
+    return -1;
 }
 
 bool IsWritable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
@@ -542,13 +559,23 @@
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Advanced with increment, since the ++ of a range-based loop throws when the folder can not
+    // be read on.
+    for (; !ec && entry != end; entry.increment(ec)) {
         std::error_code fec;
-        // Entries whose type cannot be read, and anything that is not a regular file, are skipped;
-        // errors opening the folder give an empty list.
-        if (!entry.is_regular_file(fec)) continue;
-        std::string name = entry.path().filename().string();
+        // Entries whose type cannot be read, and anything that is not a regular file, are skipped.
+        if (!entry->is_regular_file(fec)) continue;
+        std::string name = entry->path().filename().string();
         if (wildcardMatch(pattern, name)) names.push_back(name);
+    }
+    if (ec) {
+        // Errors opening or reading the folder give an empty list, so that a part of the names is
+        // never taken for all of them.
+        failWith(ec.value());
+        names.clear();
+        return names;
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -556,7 +583,10 @@
 
 bool GetDiskSpace(const std::string& path, uint64_t& freeBytes, uint64_t& totalBytes) {
     struct statvfs sv {};
-    if (::statvfs(path.empty() ? "." : path.c_str(), &sv) != 0) return false;
+    if (::statvfs(path.empty() ? "." : path.c_str(), &sv) != 0) {
+        failWith(errno);
+        return false;
+    }
     // f_bavail counts the blocks open to unprivileged users, so free space can be less than total
     // minus used.
     freeBytes = static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
